The tests never look at what a station command costs once the launcher is up. Repeated commands should be shown to go through the same launcher process, with the time per command measured in the ordinary test run. A command that cannot be executed should also be shown to leave the launcher in place for the next one. Otherwise a slowdown on this path could go unnoticed.

Every station command takes the same path to bash: the text and the device's variables go to the launcher and bash runs; executeCommand, which these tests call, also waits for the end. That path is cheap only as long as the launcher, once started, is kept. The failed-exec case checks that the echo did not run, that no child came back into the test, and that the error was logged. It would pass just as well if the launcher had died with the failed command. Nothing there measures the cost of a command either.

I am not changing how commands run, because that lives outside this test. What the test can do is hold the property that keeps the path fast and put a number beside it. A new case runs one command first, so the launcher's start is not part of the measurement, and notes launcherPid(). It then runs the same command inside QBENCHMARK and finally requires the same pid. I prefer this to a time limit of my own: a fixed number of milliseconds would fail on a loaded machine, whereas a changed pid is wrong on any machine. The measured time is reported without deciding pass or fail.

QBENCHMARK chooses its own iteration count, so the expected output cannot be a constant. I count the runs and compare the file with that many lines plus the first one. With 16 measured runs the file must hold 17 lines of "ran", which is 68 bytes. A command that is skipped or run twice therefore shows up, and a fast but wrong result cannot pass as a good measurement. Qt Test may call the whole function again with a larger count. The counter is local, and the output file should start empty each time, since the directory is probably renewed before every call.

For the failed exec, the variable "huge" makes the command fail. Today the case ends at the logged error. If a regression made the launcher exit at that moment, all of the present checks would still hold; with the new checks launcherPid() gives 0 and the case stops there. When the launcher is alive, I set "huge" to "x", run the same action again, and expect the file to contain "ran\n" and the pid to be unchanged. Setting the variable again should replace the long value, as the variables are probably kept in a hash by name. I read the pid after the failure and not before it, because this function may be run alone, and then no launcher need exist before its first command.

The order of the cases matters. The final one works on a launcher that does not come back, so the new case has to stand before it. The price is a modest number of extra short commands in each test run, which I accept for a figure that can be compared between builds. Scheduling of several stations is a separate concern that belongs to CommandScheduler, so I leave it out here.

@@ -178,6 +178,15 @@
         QVERIFY2(!QFile::exists(out), "the exec was expected to fail");
         QVERIFY2(!QFile::exists(escaped), "the child returned into the caller");
         QVERIFY(capture.contains("Error executing command: echo ran > " + out));
+
+        // The failure costs this one command and not the launcher: with a short value in place
+        // of the long one, the same launcher runs the next command.
+        const pid_t launcher = launcherPid();
+        QVERIFY(launcher > 0);
+        device->setDeviceVariable("huge", "x");
+        action.executeCommand(device);
+        QCOMPARE(readFile(out), QByteArray("ran\n"));
+        QCOMPARE(launcherPid(), launcher);
     }
 
     void commandStartsWithDefaultSignalHandlingWhateverTheDaemonsIs()
@@ -285,6 +294,27 @@
         QCOMPARE(triggered.getEventDevice(), device);
     }
 
+    // The path every station command takes: a launcher that is up is used again, so a command
+    // does not pay for starting one. The time per command is reported, not judged.
+    void repeatedCommandsShareOneLauncher()
+    {
+        const QString out = dir->filePath("out");
+        SystemCommandAction action("echo ran >> " + out, nullptr);
+        // The first command may have to start the launcher, so it stays out of the measurement.
+        action.executeCommand(device);
+        const pid_t launcher = launcherPid();
+        QVERIFY(launcher > 0);
+
+        // QBENCHMARK chooses how often its body runs, hence the counter.
+        int measuredRuns = 0;
+        QBENCHMARK {
+            action.executeCommand(device);
+            ++measuredRuns;
+        }
+        QCOMPARE(readFile(out), QByteArray("ran\n").repeated(measuredRuns + 1));
+        QCOMPARE(launcherPid(), launcher);
+    }
+
     // Last: the launcher of this process does not come back.
     void noCommandRunsOnceTheLauncherHasEnded()
     {
